When a step of a random road fails, the outcome gives the fault and the steps taken, but not the state the objects were in at that moment. Anyone reading it has to guess which handles had already gone wrong. A road that fails during its steps should end its log with each live object's pages, and with how each held page's registered tags compare with the host's handles.

The step loop calls takeStep and then check, and a disagreement found in either of them leaves run as an exception. Nothing on that path records the pages, so the road ends with whatever lines were logged before the throw. logPages can already describe every object's pages, and RoadOptions has showPages to request the table after every step. That option makes a long log, though, and a fault thrown inside takeStep never reaches the checks of that step, so the table from after the failing call is probably missing even then.

The state has to be captured while the Road still exists, because its objects and the simulator's nodes are what I want to describe. runRoad turns the exception into the outcome's fault, but by then the Road has probably been destroyed by stack unwinding. I therefore catch around the step loop in run, write the state and rethrow the same exception, so the fault text stays as it was thrown. Catching everything is deliberate: an automation error raised by a member deserves the same picture as a failed check. I leave the closing destruction outside the try block, because an object that fails there has already lost the pages I would print.

The page table alone gives counts, and counts do not show where the numbering slipped. For each held page I add the number of names the script registered, the number of handles its node has at the host, and the first handle whose tag differs. Suppose o1 holds page 0 with FIC101.PV, FIC101.SP and TIC102.OP registered, while its node holds two handles, FIC101.PV and TIC102.OP. Today a failed read on that page adds no line about this. With the new code the road ends with "o1 p0: registered 3, at the host 2; handle 2 registered as FIC101.SP, host has TIC102.OP". A difference is a clue and not a verdict, since the host can also hold a handle without a tag after a spoiled create.

Two edge cases matter. A step that replaces an object can fail while that client has no DBInterface, and logPages dereferences db without a test, so both logPages and the new function have to skip such a client. A page can also have no node in use, for which hostsim_handle_count answers -1. The line then says so, and the handle loop does not run. With showPages on, a fault found by the checks can make the table appear twice, which I accept because the second copy is the one that belongs to the fault.

None of this draws from the random generator, so a seed keeps its meaning, and a road without a fault gets no extra line. A test should pin down that a sound road's log is unchanged. The failure output needs a deliberately broken object to exercise it; there I would check that the exception still arrives with its own text and that the reported handle is the first differing one.

@@ -116,9 +116,16 @@
     void run() {
         truth_ = std::make_unique<PlantTruth>(connect_, kLoops);
         for (int i = 0; i < options_.objects; ++i) clients_.push_back(newClient(i));
-        for (step_ = 1; step_ <= options_.steps; ++step_) {
-            Step kind = takeStep();
-            check(kind);
+        try {
+            for (step_ = 1; step_ <= options_.steps; ++step_) {
+                Step kind = takeStep();
+                check(kind);
+            }
+        } catch (...) {
+            // The objects and the host still stand as the fault left them; once the exception has
+            // left the Road, they are gone.
+            logFault();
+            throw;
         }
         // Not left to the destructors, so that nodes still held or stray calls made on the way out
         // count as faults.
@@ -535,9 +542,38 @@
                 for (const HeldPage& p : clients_[ci]->pages) checkHandles(ci, p.index);
     }
 
-    // Each object's first pages as the object keeps them, into the road.
+    // The state at a fault, into the road: the objects' pages, then for each held page what the
+    // script registered beside what the page's node holds at the host, with the first handle on
+    // which the two differ. It draws nothing, and a difference need not be the fault itself: a
+    // spoiled create leaves handles without a tag.
+    void logFault() {
+        logPages();
+        for (size_t ci = 0; ci < clients_.size(); ++ci) {
+            const Client& c = *clients_[ci];
+            if (!c.db) continue;
+            for (const HeldPage& p : c.pages) {
+                const int32_t node = c.page(p.index).link.node();
+                const int held = hostsim_handle_count(node);
+                std::string line = "     " + who(ci, p.index) + ": registered " +
+                                   std::to_string(p.names.size()) + ", at the host " +
+                                   (held < 0 ? "none (no node in use)" : std::to_string(held));
+                for (int16_t h = 1; h <= held && h <= static_cast<int16_t>(p.names.size()); ++h) {
+                    const std::string tag = hostTagOf(node, h);
+                    if (tag == p.names[h - 1]) continue;
+                    line += "; handle " + std::to_string(h) + " registered as " + p.names[h - 1] +
+                            ", host has " + tag;
+                    break;
+                }
+                outcome_.road.push_back(line);
+            }
+        }
+    }
+
+    // Each object's first pages as the object keeps them, into the road. A client whose object
+    // is destroyed and not yet replaced has none.
     void logPages() {
         for (size_t ci = 0; ci < clients_.size(); ++ci) {
+            if (!clients_[ci]->db) continue;
             std::string line = "     " + who(ci) + ": PageCnt " +
                                std::to_string(DBInterfaceProbe::pages(*clients_[ci]->db).count());
             for (int16_t k = 0; k < kPageCount; ++k) {
